When the serial port refuses the reset byte, the reset is silently lost, even though the port may work again once it is reopened. The reset is the one command that restarts the PC, so give it a second chance on a freshly opened port.

SendReset puts kResetCommand into CommBuffer[0], calls WritePort(1) and ignores the result. WritePort returns false when no port is held or when the device refuses the bytes. The second case can arise when a USB serial adapter has dropped off and come back: the open handle is dead, although the same device path may be usable again. A failed feed can wait for the search to find the board again, but a reset that fails here goes nowhere.

The remedy is to open the port again by its number and write the byte once more. portNumber_ is the right number, because it names the port in use once the board has answered. I considered probing again before the second write, but a probe needs a later tick to read its answer, and SendReset has no later tick. I also keep it to one retry: repeating at once in a loop would probably meet the same refusal and hold up the caller. sendProbe already does the same open followed by a one-byte write, so both can share one small helper, and the probe keeps its behaviour.

The retry must apply only to a port that was held. SendReset should not open a port when there is no link, so I read PortHandle() before the first write. A successful write must return at once, so that the board gets a single reset. OpenPort closes a port that is still held, so no separate ClosePort is needed. CommBuffer[0] survives the open, as sendProbe already relies on. If the reopen fails, nothing more is written and no port is held, so the next feed reports the loss.

Take a held port that refuses the first write and accepts bytes after a reopen. Today 0xFF is offered once and lost; with the retry it is offered again and goes out. With a healthy port, 0xFF goes out once in both cases. Tests should pin down both of these, and also that a reset with no held port opens nothing.

@@ -16,6 +16,14 @@
         .count();
 }
 
+// Opens the port of that number and sends the byte that waits in CommBuffer[0]; a port still held
+// is closed first. Nothing is sent when the port does not open.
+void OpenAndSend(SerialPort& port, int portNumber) {
+    if (port.OpenPort(protocol::PortName(portNumber),
+                      QString::fromLatin1(protocol::kLineSettings)) == -1)
+        port.WritePort(1);
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(SerialPort& port, Clock clock)
@@ -31,9 +39,7 @@
 
 void SerialTransport::sendProbe() {
     port_.CommBuffer[0] = protocol::kProbeCommand;
-    if (port_.OpenPort(protocol::PortName(portNumber_),
-                       QString::fromLatin1(protocol::kLineSettings)) == -1)
-        port_.WritePort(1);
+    OpenAndSend(port_, portNumber_);
     probeSentAt_ = clock_();
     answer_ = {};
     answered_ = 0;
@@ -87,6 +93,11 @@
 }
 
 void SerialTransport::SendReset() {
+    const bool held = !port_.PortHandle().isEmpty();
     port_.CommBuffer[0] = protocol::kResetCommand;
-    port_.WritePort(1);
+    if (port_.WritePort(1) || !held)
+        return;
+    // An adapter that dropped off and came back refuses the old handle but may take a new one.
+    // Once only: the caller is not held up by a board that is really gone.
+    OpenAndSend(port_, portNumber_);
 }
